Failures in the wage tax table row tests are hard to act on. A failed tax check gives a bare amount and a cell index, without saying which tax class or child allowances are meant. The part-way test crashes the whole run if the rows end too early, and doesn't say how many workers were in use. The no-worker test says at most that a row differs, and says nothing when one sequence ends first. We want these failures to identify the row, the cell and the difference, with every existing check still in force.

These tests compare rows computed ahead with rows computed in the plain way, over thousands of amounts and 28 cells each. When such a comparison fails, the useful facts are which row, which cell, whose tax that cell holds, and which two values disagree. The present checks are strict enough, but they report these facts incompletely, and in two situations they report nothing useful at all.

In the first test, a missing row is reported with only `amount` streamed after the assertion, and the amount and amount text checks carry no message of their own. The tax checks add the amount and `" cell "` with an index. The index only means something to a reader who opens `kTableCells` and counts. The amount is also awkward to read: a googletest message writes doubles with 17 significant digits, so the first amount of the month table, 0.15, appears as 0.14999999999999999.

The part-way test has a real defect in how it fails. After a thousand successful calls it evaluates `rows.next()->amount` directly, and `next()` returns `nullptr` after the last row. If a regression ended the range at exactly that point, the test would dereference a null pointer, and the process would probably die, taking the results of the remaining tests with it. The loop before it does assert on null, but it names neither the row nor the worker count, although the whole body runs once with 0 and once with 3 workers.

The no-worker test runs its comparison in a child process, so a googletest assertion there would not reach the parent's report. What the parent gets is the verdict, and standard error is the only channel for details. Today the condition `!a || !h` returns false without printing anything when just one sequence has ended. The other branch prints the amount with two decimals, whether it was the amount, a tax or the text that differed. If two amounts differ only in their last bits, the message shows a number that looks perfectly right.

I want two small naming helpers that every test can share. `RowName` gives the row number, counted from 0, and the amount through `NumberTextBare`, which is the program's own short decimal form. `CellName` gives the cell index together with the tax class and child allowances read from `kTableCells`. Reading them from the table rather than spelling out the classes again means that the message cannot drift away from the order the cells are computed in. The names are built in the streamed part of the assertions, which is evaluated only on failure, so the millions of passing checks don't pay for the strings.

For the child process, a third helper, `RowDifference`, describes the first thing that sets two rows apart: the amount, then the taxes cell by cell, then the text. It returns an empty string for equal rows. It has to cover exactly what the present condition covers, so it compares the same three members, and the element-wise `!=` on the taxes treats values as the array comparison does. Here I deliberately don't use `NumberTextBare` for the values: its 16 digits could print two neighbouring doubles alike. A `::testing::Message` writes 17 digits, which always tells two different doubles apart, and this matters more than a tidy look when the two values are the point of the message.

Take a wrong tax in the first row of the no-worker test, where the amount is 0.15, and let it be in cell 4. The present code prints "row 0.15 differs". The new code prints "row 0, amount .15: cell 4 (class 1, .5 child allowances) has the tax" followed by both values; the class and allowances in this example follow from the documented cell order. Now suppose the rows with refused workers stop after 100 rows while the others go on. The present code returns false in silence, and the new code prints that the rows with refused workers end first, before row 100.

In the part-way test I store the pointer, assert that it isn't null, and only then compare its amount. The expected value stays `1.99 + 54.0L * 1000`. A `SCOPED_TRACE` with the worker count covers every assertion in the loop body, in the same way the first test already does it. An early end at row 1000 then becomes an ordinary failure that names the row and the worker count.

The check at the end of each table, that no row follows the last, deserves the same care. Comparing the returned pointer with `nullptr` inline leaves only an address in the report. Keeping the pointer lets the message name the surplus row and its amount. The dereference sits in the streamed message, which runs only when the comparison has failed and the pointer is therefore not null.

No expectation changes, so all the tests should pass exactly where they pass now. The child's lambda still returns true only when both sequences end together and no pair of rows has differed. The file calls `std::fprintf` and will now use `std::string` and `std::size_t` in its helpers, so I include the matching standard headers directly instead of depending on other headers to bring them in. I don't plan a test for the helpers themselves, because they only word failures. Temporarily altering an expected value is enough to check how the messages read.

@@ -3,6 +3,10 @@
 #include "tables/table_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/arithmetic.h"
 #include "support/no_new_threads.h"
@@ -10,6 +14,31 @@
 
 namespace zebri {
 namespace {
+
+// A row in a failure message: its number, counted from 0, and its amount.
+std::string RowName(int row, double amount) {
+  return "row " + std::to_string(row) + ", amount " + NumberTextBare(amount);
+}
+
+// A cell of a row in a failure message: its index and whose tax it holds.
+std::string CellName(std::size_t cell) {
+  return "cell " + std::to_string(cell) + " (class " + NumberTextBare(kTableCells[cell].taxClass) + ", " +
+         NumberTextBare(kTableCells[cell].childAllowances) + " child allowances)";
+}
+
+// The first thing that sets two rows apart, empty when they are the same. The values are written
+// by a Message, whose 17 digits tell any two doubles apart.
+std::string RowDifference(const TableRowCells& row, const TableRowCells& expected) {
+  if (row.amount != expected.amount)
+    return (::testing::Message() << "amount " << row.amount << " instead of " << expected.amount).GetString();
+  for (std::size_t i = 0; i < kCellsPerRow; ++i) {
+    if (row.taxes[i] != expected.taxes[i])
+      return (::testing::Message() << CellName(i) << " has the tax " << row.taxes[i] << " instead of "
+                                   << expected.taxes[i]).GetString();
+  }
+  if (row.text != expected.text) return "text\n" + row.text + "\ninstead of\n" + expected.text;
+  return "";
+}
 
 // The rows of whole tables of every period and kind, from the first step end past the top
 // tariff zone: amounts added one by one up to the first that reaches the end, every cell and
@@ -35,9 +64,9 @@
         int count = 0;
         for (;; ++count) {
           const TableRowCells* row = rows.next();
-          ASSERT_NE(row, nullptr) << amount;
-          ASSERT_EQ(row->amount, amount);
-          ASSERT_EQ(row->amountText(), FormatMasked("#######.##", amount));
+          ASSERT_NE(row, nullptr) << RowName(count, amount);
+          ASSERT_EQ(row->amount, amount) << RowName(count, amount);
+          ASSERT_EQ(row->amountText(), FormatMasked("#######.##", amount)) << RowName(count, amount);
           for (std::size_t i = 0; i < kCellsPerRow; ++i) {
             WageCase cell = c;
             cell.taxableWage = amount;
@@ -45,13 +74,15 @@
             cell.childAllowances = kTableCells[i].childAllowances;
             WageResult single;
             RunTaxOnly(cell, single);
-            ASSERT_EQ(row->taxes[i], single.wageTax) << amount << " cell " << i;
-            ASSERT_EQ(row->taxText(i), FormatMasked("#######.##", single.wageTax)) << amount << " cell " << i;
+            ASSERT_EQ(row->taxes[i], single.wageTax) << RowName(count, amount) << ", " << CellName(i);
+            ASSERT_EQ(row->taxText(i), FormatMasked("#######.##", single.wageTax))
+                << RowName(count, amount) << ", " << CellName(i);
           }
           if (t.to <= amount) break;
           amount = Store(Ext(amount) + t.width);
         }
-        EXPECT_EQ(rows.next(), nullptr);
+        const TableRowCells* beyond = rows.next();
+        EXPECT_EQ(beyond, nullptr) << RowName(count + 1, beyond->amount) << " comes after the last row";
         EXPECT_EQ(count + 1, 3001);  // each range ends just below the 3001st row
       }
     }
@@ -63,9 +94,12 @@
   WageCase c;
   c.period = kPeriodYear;
   for (int workers : {0, 3}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
     TableRowsAhead rows(c, WageResult{}, 1.99, 54, 9000000, workers);
-    for (int i = 0; i < 1000; ++i) ASSERT_NE(rows.next(), nullptr);
-    EXPECT_EQ(rows.next()->amount, static_cast<double>(1.99 + 54.0L * 1000));
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(rows.next(), nullptr) << "row " << i;
+    const TableRowCells* row = rows.next();
+    ASSERT_NE(row, nullptr) << "row 1000";
+    EXPECT_EQ(row->amount, static_cast<double>(1.99 + 54.0L * 1000));
   }
 }
 
@@ -78,12 +112,17 @@
   const auto verdict = testing::WithoutNewThreads([&] {
     TableRowsAhead ahead(c, WageResult{}, 0.15, 4.5, 2000, 3);
     TableRowsAhead here(c, WageResult{}, 0.15, 4.5, 2000, 0);
-    for (;;) {
+    for (int i = 0;; ++i) {
       const TableRowCells* a = ahead.next();
       const TableRowCells* h = here.next();
-      if (!a || !h) return !a && !h;
-      if (a->amount != h->amount || a->taxes != h->taxes || a->text != h->text) {
-        std::fprintf(stderr, "row %.2f differs\n", h->amount);
+      if (!a && !h) return true;
+      if (!a || !h) {
+        std::fprintf(stderr, "the rows with %s workers end first, before row %d\n", a ? "no" : "refused", i);
+        return false;
+      }
+      const std::string difference = RowDifference(*a, *h);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "%s: %s\n", RowName(i, h->amount).c_str(), difference.c_str());
         return false;
       }
     }
